The tests of the limit on unanswered requests fill a single web view and then look at nothing but its scheme requests. A limit shared by several views, or one that also held up page messages, would pass unnoticed, and one busy page could then silence others. The tests should pin down that a full view still gets its messages answered, and that views are counted separately.

The present test fills the web view "main" up to `bridge::max_requests_in_flight`, sends one request more, and checks that this one fails while the number of waiting bodies stays at the limit. It then lets one answer through and goes on with the same view. That covers the bound itself but not its reach. Every count the test reads is for "main", so a limiter that ignored the label and kept one total would give the same numbers. The test also never posts a message while the view is full, so it would not notice if the message transport were held to the same bound.

Both matter for what the limit is meant to do. It exists so that a page cannot make the shell hold scheme requests without end, and `InFlightLimit` takes a web view label for exactly that reason. The messages arrive through `handle_message`, which is a separate entry, and the count is documented as scheme requests only. I therefore add the message check at the point where "main" is full. A `plugin:app|version` message with the studio's key should produce the one script `window.__SHELL_INTERNALS__.runCallback(1, "0.1.0")`, and the count should still equal the limit afterwards. The answers vector is not touched by this, so the later wait for a second answer keeps its meaning.

For the separate counts I use `InFlightLimit` directly instead of the harness. Calling the scheme handler with a second label would probably fail simply because no such view exists, and that failure would look the same as a refusal by the limit. The class accepts its limit in the constructor, so a limit of 2 keeps the test small and lets me name each responder.

With that limit, two admissions for "main" succeed and a third gives nothing, while one for "preview" is still admitted, so the counts are 2 and 1. A limiter with one shared total would already stand at 2 and refuse "preview". The present lines let that mistake through because they only ever ask about "main", whereas the new test fails on it.

The other edge is how a place is given back. Answering the first "main" request must bring its count to 1, and dropping the responder that was already answered must leave it at 1, because a second release would let the view exceed its bound. Dropping the "preview" responder unanswered must bring that view to 0 without changing "main". Finally, "main" must accept a request again. I count answers only up to the explicit call, since whether a dropped responder also reports something to the caller is not what this test is about. Nothing outside the tests has to change.

@@ -167,6 +167,11 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].failed);
   EXPECT_EQ(waiting.size(), bridge::max_requests_in_flight);
+  // Only scheme requests are bounded: a message is answered all the same.
+  const auto scripts = h.post_message(message(h.key()));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], R"(window.__SHELL_INTERNALS__.runCallback(1, "0.1.0"))");
+  EXPECT_EQ(h.bridge().requests_in_flight("main"), bridge::max_requests_in_flight);
   // An answer frees its place.
   std::exchange(waiting.front(), {})({'{', '}'}, false);
   h.pump_until([&] { return answers.size() == 2; });
@@ -181,6 +186,35 @@
   EXPECT_EQ(h.bridge().requests_in_flight("main"), 0u);
 }
 
+// A view that holds all it may takes no room from another, and a place goes
+// back once, to the view it came from.
+TEST(UntrustedCalls, EachWebViewHasALimitOfItsOwn) {
+  bridge::InFlightLimit limit(2);
+  int answered = 0;
+  auto admit = [&](const std::string& label) {
+    return limit.admit(label, [&](platform::SchemeResponse) { ++answered; });
+  };
+  auto first = admit("main");
+  auto second = admit("main");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(admit("main").has_value());
+  auto other = admit("preview");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(limit.held("main"), 2u);
+  EXPECT_EQ(limit.held("preview"), 1u);
+  (*first)(platform::SchemeResponse{});
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(limit.held("main"), 1u);
+  // Dropped after its answer, it frees nothing more.
+  first.reset();
+  EXPECT_EQ(limit.held("main"), 1u);
+  EXPECT_EQ(limit.held("preview"), 1u);
+  other.reset();
+  EXPECT_EQ(limit.held("main"), 1u);
+  EXPECT_EQ(limit.held("preview"), 0u);
+  EXPECT_TRUE(admit("main").has_value());
+}
+
 // A large message is decoded off the main thread; the calls still run in the
 // order they came.
 TEST(UntrustedCalls, LargeMessagesKeepTheirPlace) {
